When a pose read back from a written COLLADA file differs from the expected one, the tests do not say which matrix element is wrong. The failure text gives the two values, but not the row or column, and one bad pose produces a separate failure for each wrong element. That makes it hard to tell a lost translation from a wrong rotation. A wrong pose should be reported as one failure that lists its wrong elements by row and column with the read and expected values. The tolerances, the compared poses and the existing context in the messages should stay as they are.

Three tests compare a pose read back with a pose recorded earlier, and each does it with the same pair of nested loops: `r` and `c` run from 0 to 3, and an `EXPECT_NEAR` compares `Get(r, c)` of the two matrices. GoogleTest prints the expression text of the arguments and their values. The message therefore contains the literal text `read.Get(r, c)` and the number behind it, but never the values of `r` and `c`. The context streamed after the check names the clip, node, frame, time or file, and it does not fill that gap either.

The position matters because it is what separates the likely causes. A wrong translation, a wrong rotation and a wrong scale affect different elements of the matrix. Today I would have to guess from the values, or count failures and assume the loop order. The count itself is misleading too, since one bad pose can give up to sixteen separate failures.

Take the single-key test, where the tolerance is 1e-5, and suppose the element at row 3, column 0 is expected to be 5 but reads back as 0. The present check reports a difference of 5 between `read.Get(r, c)` and `entry.second.Get(r, c)`, followed by the node name and the time. With the new comparison, the same failure contains "row 3, column 0: read 0, expected 5, off by 5", still followed by the node name and the time.

A second example is a lost rotation of 30 degrees about one axis, with identity read back. Two diagonal elements then read 1 instead of about 0.866, and two others read 0 instead of 0.5 or -0.5. The present loops give four independent failures for that pose. The new form gives one failure with four lines, and the pattern is recognisable at a glance.

The smallest remedy would be to stream `r` and `c` after each `EXPECT_NEAR`. That names the element, but it leaves a separate failure per element and keeps the same loops in three places. A void helper with `EXPECT_NEAR` inside would share the loops, but its failures would carry the line number of the helper instead of that of the test. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the calling test, and each caller can go on streaming its own context.

The new comparison must not be weaker than the old one. It visits all sixteen elements and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN needs care: a condition such as `difference > tolerance` would be false for it and let a broken matrix pass. I therefore test `!(difference <= tolerance)`, which counts NaN as wrong. Each caller passes the tolerance it has today: 1e-4 for the clips, 1e-5 for the single keys and 1e-3 for the 3DS files. The check also remains non-fatal, so the later poses of a run are still compared.

The values should be printed with enough digits, because the tolerances are small and two numbers rounded to six digits could look equal. Streaming straight into the `AssertionResult` goes through GoogleTest's own message formatting, which prints doubles with high precision, so I do not need a string stream with its own settings. I also list the difference itself, so the reader does not have to subtract. The function uses `std::abs` on doubles, so I include `<cmath>` here instead of relying on another header to bring it in.

The three tests themselves exercise the accepting path, since every matching pose goes through the new function. The failing path does not run while the reader and writer agree. A quick local check is to disturb one expected value and look at the text, which should name exactly the disturbed elements. I do not add a permanent test for that, because it would test the reporting and not the COLLADA round trip.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -74,6 +75,32 @@
     for (const auto& entry : counts)
         total += entry.second;
     return total;
+}
+
+// Compares two poses element by element, each within the tolerance. A failure lists the elements
+// that are off by row and column, so that one message describes the whole pose.
+testing::AssertionResult ColladaSamePose(const ZevAffineMatrix& read, const ZevAffineMatrix& expected,
+                                         double tolerance)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pose is off by more than " << tolerance;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double got = read.Get(r, c);
+            const double wanted = expected.Get(r, c);
+            const double difference = std::abs(got - wanted);
+            // Asked this way round, a difference that is not a number counts as wrong too.
+            if (!(difference <= tolerance)) {
+                same = false;
+                failure << "\n  row " << r << ", column " << c << ": read " << got << ", expected " << wanted
+                        << ", off by " << difference;
+            }
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Curve counts and sampled poses of both clips are taken from the file as read. The scene is then
@@ -156,11 +183,8 @@
                     const ZevAffineMatrix read = node->EvaluateGlobalTransform(time);
                     // The whole matrix is compared, not the separate curves, so both ways of
                     // writing transforms can be held to the same poses.
-                    for (int r = 0; r < 4; ++r) {
-                        for (int c = 0; c < 4; ++c)
-                            EXPECT_NEAR(read.Get(r, c), entry.second[i].Get(r, c), 1e-4)
-                                << singleMatrix << " " << clip << " " << entry.first << " frame " << frame;
-                    }
+                    EXPECT_TRUE(ColladaSamePose(read, entry.second[i], 1e-4))
+                        << singleMatrix << " " << clip << " " << entry.first << " frame " << frame;
                     ++i;
                 }
             }
@@ -330,10 +354,7 @@
             ZevTime time;
             time.SetSeconds(seconds);
             const ZevAffineMatrix read = node->EvaluateGlobalTransform(time);
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(read.Get(r, c), entry.second.Get(r, c), 1e-5) << entry.first << " " << seconds;
-            }
+            EXPECT_TRUE(ColladaSamePose(read, entry.second, 1e-5)) << entry.first << " " << seconds;
         }
     }
 }
@@ -409,11 +430,8 @@
             EXPECT_EQ(after[i].first.rfind(before[i].first, 0), 0u) << file << ": " << after[i].first;
             // These are global transforms, so a wrong parent or a lost local part shows up here
             // even where the names agree.
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(after[i].second.Get(r, c), before[i].second.Get(r, c), 1e-3)
-                        << file << ": " << before[i].first;
-            }
+            EXPECT_TRUE(ColladaSamePose(after[i].second, before[i].second, 1e-3))
+                << file << ": " << before[i].first;
         }
     }
 }
